Message texts can give a byte by its hexadecimal code, but not by its decimal one: `\d65` comes out as "d65" and counts as an unknown escape. Accept `\d` directly followed by a decimal number up to 255. Any other use of `\d` should decode and be reported as today.

In `unescape`, a `d` after the backslash has no case of its own, so it reaches `default`. For `\d65` that stores `d` in `first_unknown` if nothing is there yet and returns `d`. `read` does not move, so the digits 65 stay behind as ordinary text. Someone who takes character codes from a decimal table has to convert them first. `read_number` already handles base 10, so the missing part is only an escape that uses it.

The simplest form would copy the `x` case and call `read_number` with base 10 straight away. I don't want that for a letter which until now has meant plain `d`. `read_number` skips white space and accepts a sign, and with no digit it gives 0, so `\data` would turn into a zero byte followed by "ata". A small helper, `read_decimal_byte`, therefore checks first that a digit comes directly after the `d`. If it doesn't, the case falls through to `default`, and the text decodes and is reported as it is now.

The other question is a number that doesn't fit a byte. The `x` case casts the result, so `\x141` silently becomes 0x41. For the new escape I prefer to refuse: `\d300` gives 300, which is above 255, so the helper returns false without moving `read`, and `d` is still reported as unknown. Very long digit strings are covered too, because `read_number` limits them to 2^31 - 1. Existing hexadecimal escapes keep their cast, since texts may depend on it.

With the new case, `\d65` returns 65, which is `A`, moves `read` past both digits and leaves `first_unknown` alone. As with hexadecimal, every following digit belongs to the number, so `\d0652` is 652 and is refused. Tests should pin down `\d65`, `\d255` and `\d256`, `\d` before a letter, a space or a minus sign, and `\d0`, whose zero byte should set `before_zero` like that of any other numeric escape. The escape is always longer than the single byte it yields, so decoding in place stays safe.

@@ -7,6 +7,20 @@
 #include "read_number.h"
 
 namespace {
+
+// Reads the decimal number at `read` into `byte` and moves `read` past it.
+// Where no digit stands right there, or the number is past 255, it takes
+// nothing and returns false.
+bool read_decimal_byte(const std::uint8_t*& read, std::uint8_t& byte) {
+    // read_number would also take white space and a sign before the digits.
+    if (*read < '0' || *read > '9') return false;
+    const std::uint8_t* next = nullptr;
+    std::int32_t value = read_number(read, 10, &next);
+    if (value > 255) return false;
+    byte = static_cast<std::uint8_t>(value);
+    read = next;
+    return true;
+}
 
 // The byte that a backslash and `escaped` stand for. A numeric escape takes
 // its digits from `read` on and moves it past them.
@@ -21,6 +35,9 @@
     case 'X': return static_cast<std::uint8_t>(read_number(read, 16, &read));
     case '\\':
     case ';': return escaped;  // the backslash is dropped
+    case 'd':                  // an escape only with a decimal byte after it
+        if (std::uint8_t byte = 0; read_decimal_byte(read, byte)) return byte;
+        [[fallthrough]];
     default:                   // no escape: the backslash is dropped all the same
         if (first_unknown == 0) first_unknown = escaped;
         return escaped;
